Modal dialog detection can miss the dialog the user is actually facing. For an application with more than eight windows, only the first eight are looked at, so a focused dialog listed further back stays silent. When an application lists no windows, its focused window is examined, but the sheets attached to that window are not, so a save prompt there goes unspoken too. The focused window and its sheets should be considered in both situations. Other windows past the eighth should stay unread, and a window met twice in a scan should still be announced once.

The fault is in how `dialogCandidates` uses the focused window. It reads `AXWindows`, shortens the list to `kMaxWindowsPerTarget`, which is 8, and gathers each remaining window with its sheets. It asks for `AXFocusedWindow` only if `candidates` is still empty afterwards. As soon as one window is listed, the focused window plays no part, even if the shortening has just dropped it. That is the worst window to lose, because a focused dialog is the one waiting for the user.

Take an application that lists nine windows, where the ninth is a focused dialog without sheets. Today `resize` leaves eight windows, `candidates` is not empty, and the dialog is never returned. With the new behaviour the same eight windows come first, with their sheets, and the focused dialog follows as a further candidate. The scan can then judge it by the same rules as any other candidate.

The second gap is in the fallback itself. Suppose `AXWindows` cannot be read and the focused window is an ordinary document window with one sheet asking about unsaved changes. At present the result holds the document window alone, although a listed window would have brought its sheet along. The new result holds the window and then the sheet. I want both paths to gather a window in the same way, so a small local lambda, `appendWithSheets`, does it for listed and focused windows alike. A lambda is enough because the step is needed only inside this function, and a new member would have to be declared in the header.

The obvious alternative is to raise `kMaxWindowsPerTarget`. That only moves the point at which a focused dialog is lost, and it makes the scan read more windows for every application that has them. The scan repeats on a 0.35 s tick, so I prefer to keep the limit and spend one extra attribute read, plus at most one more window with its sheets. The flag `windowsCut` restricts that extra read to lists longer than eight. An application with one to eight listed windows is handled exactly as before, because its focused window is expected to be in the list already.

I append the focused window after the listed ones instead of putting it first. Moving it forward would change the order in which dialogs found in one scan are announced, and nothing here calls for that. The existing test for a null element stays, as does the `std::get_if` check, so a focused value of another type still adds nothing.

Duplicates need some care. With nine windows and the focus on the second, that window is already among the candidates. Comparing `AXElementPtr` values finds it when both reads return the same handle, and the comparison also covers a focused element that is one of the gathered sheets. However, the accessibility interface does not promise that two reads share a handle, so the comparison may miss. In that case the window is read a second time, which costs a little but should not cause a second announcement: two readings of an unchanged window probably give the same key, and `activeDialogKeys_` stores that key before `announce` runs. The comment at that point should mention this, since the new candidate list now relies on it.

One consequence is worth accepting knowingly. A dialog past the eighth window is now seen only while it has the focus. If the focus leaves it for long enough, its key is probably forgotten and the dialog is announced again when the focus returns. I think a repeat at that moment is far better than silence, but the pruning of keys still has to be checked for this case.

Tests should pin down a focused dialog in ninth place being announced once, an unfocused dialog in ninth place staying silent, and a sheet of the focused window being announced when no windows are listed. A further case should give the focused window among the first eight of nine through a different handle and expect a single announcement. The comments on the limit and on the function also need to change, because the first does not mention the focused window and the second describes its old role.

@@ -14,7 +14,8 @@
 namespace {
 
 // Limits windows, not candidates: the sheets of these eight windows are added on top and do not
-// count against it.
+// count against it. Nor does the focused window, which is read even when it is listed further
+// back.
 constexpr size_t kMaxWindowsPerTarget = 8;
 // Counted from the candidate, which is level 0: a text five levels below it is read, one six
 // levels below is not.
@@ -111,7 +112,8 @@
                               base::joined(texts, "|");
       presentKeys.insert(key);
       // Has to be asked before the next line stores the key. Storing comes before announcing, so a
-      // second dialog with the same key, in this scan or in one run meanwhile, is found known.
+      // second dialog with the same key, in this scan or in one run meanwhile, is found known. So
+      // is a focused window that dialogCandidates gives twice, through two different handles.
       const bool isNew = !activeDialogKeys_.contains(key);
       activeDialogKeys_[key] = scanTime;
       if (isBaseline || !isNew || !alertsEnabled) continue;
@@ -121,30 +123,39 @@
   pruneDisappearedKeys(activeDialogKeys_, presentKeys, kDialogGraceSeconds);
 }
 
-// The first windows of the application with all their sheets; failing
-// those, its focused window.
+// The first windows of the application, each followed by all its sheets. The
+// focused window and its sheets come last if the limit may have cut them off,
+// and are all there is if no window is listed.
 platform::AXElementList SpokenAlertsMonitor::dialogCandidates(int32_t pid) {
   const platform::AXElementPtr application = services_.accessibility.applicationElement(pid);
   platform::AXElementList candidates;
+  const auto appendWithSheets = [&](const platform::AXElementPtr& window) {
+    candidates.push_back(window);
+    if (std::optional<platform::AXElementList> sheets = elementsAttr(window, "AXSheets")) {
+      candidates.insert(candidates.end(), sheets->begin(), sheets->end());
+    }
+  };
+  bool windowsCut = false;
   if (std::optional<platform::AXElementList> windows = elementsAttr(application, "AXWindows")) {
-    // Cut before the sheets are gathered, so the sheets of a ninth window are not read either.
-    if (windows->size() > kMaxWindowsPerTarget) windows->resize(kMaxWindowsPerTarget);
-    for (const platform::AXElementPtr& window : *windows) {
-      candidates.push_back(window);
-      if (std::optional<platform::AXElementList> sheets = elementsAttr(window, "AXSheets")) {
-        candidates.insert(candidates.end(), sheets->begin(), sheets->end());
-      }
-    }
-  }
-  // Reached both when the list of windows is empty and when it cannot be read.
-  if (candidates.empty()) {
+    // Cut before the sheets are gathered, so the sheets of a ninth window are not read either,
+    // unless that window has the focus.
+    windowsCut = windows->size() > kMaxWindowsPerTarget;
+    if (windowsCut) windows->resize(kMaxWindowsPerTarget);
+    for (const platform::AXElementPtr& window : *windows) appendWithSheets(window);
+  }
+  // Reached when the list of windows is empty, when it cannot be read, and when it was cut: the
+  // dialog that waits for the user may be among the windows left out.
+  if (candidates.empty() || windowsCut) {
     const std::optional<platform::AXValue> focused =
         services_.accessibility.copyAttributeValue(application, "AXFocusedWindow");
     const platform::AXElementPtr* window =
         focused ? std::get_if<platform::AXElementPtr>(&*focused) : nullptr;
-    // A focused window value of another type, or a null element, adds nothing, and the result
-    // stays empty.
-    if (window != nullptr && *window != nullptr) candidates.push_back(*window);
+    // A focused window value of another type, or a null element, adds nothing. Neither does an
+    // element gathered above, as far as both reads gave the same handle.
+    if (window != nullptr && *window != nullptr &&
+        std::ranges::find(candidates, *window) == candidates.end()) {
+      appendWithSheets(*window);
+    }
   }
   return candidates;
 }
